GetTime gives no answer for source 1, the incoming MIDI time code, even while the transport's follower is locked to it. A caller that asks for TIME_MS should then get the received project position in milliseconds with S_OK, so it can show the chased time. Without a lock, the answer should stay S_FALSE.

In GetTime, a request with source 1 reaches the end of the function, where only source 8 is treated specially, and comes back as S_FALSE with the caller's MMTIME untouched. Yet the transport holds follower_, whose Locked() tells whether time code is being followed and whose ReceivedTime() gives the project position that the code names. The value exists, but GetTime never reads it.

I add a branch for source 1 just before the source 8 test. It requires a follower, a wType of TIME_MS and a lock. If any of these is missing, the request falls through to the existing S_FALSE and the structure stays as the caller left it. That lets a caller tell an unlocked follower from a real position of zero by the return code alone, which writing 0 with S_OK would not. I limit the branch to TIME_MS because a time code answer would need a conversion into hours, minutes, seconds and frames for the follower's kind, and because a caller asking for another format should not find milliseconds in the union.

ReceivedTime() is a signed 64-bit count of 100 ns units, while u.ms is an unsigned DWORD, so the conversion gets a small helper, PositionToMs. A received position of 25,000,000 yields S_FALSE today and will yield S_OK with ms equal to 2500. The follower also has an offset, which can probably move the position below zero. A position of -5,000,000 is -500 ms, which a plain cast would turn into 4294966796, so the helper returns 0 for anything not above zero.

A test should lock the follower, ask for TIME_MS from source 1 and compare ms with the received position divided by 10,000. It should also pin down S_FALSE and an unchanged ms for an unlocked follower, S_FALSE for TIME_SMPTE from source 1, and 0 with S_OK for a negative position while locked. Callers that already handle S_FALSE for source 1 need no change, since that answer remains whenever there is no lock.

@@ -34,6 +34,13 @@
 constexpr DWORD kInternalInitialised = 0x1;
 constexpr DWORD kInternalRunning = 0x2;
 constexpr DWORD kDeviceEventCode = 16;
+constexpr int64_t kPositionUnitsPerMs = 10000;
+
+// Positions count 100 ns units, while MMTIME holds unsigned milliseconds. A position below zero
+// becomes 0 instead of wrapping round to a huge count.
+DWORD PositionToMs(int64_t position) {
+  return position > 0 ? static_cast<DWORD>(position / kPositionUnitsPerMs) : 0;
+}
 
 // Lets callers ask for an object the transport may not hold: null becomes E_NOINTERFACE. On
 // success the caller owns the reference that QueryInterface adds.
@@ -492,6 +499,13 @@
     time->u.smpte.min = static_cast<BYTE>(code.minutes);
     time->u.smpte.sec = static_cast<BYTE>(code.seconds);
     time->u.smpte.frame = static_cast<BYTE>(code.frames);
+    return S_OK;
+  }
+  // The project position named by the incoming time code, in milliseconds only. Without a lock
+  // there is no position to give: the request falls through to S_FALSE and the structure is left
+  // as it was, so the caller can tell this from a real zero.
+  if (source == 1 && follower_ && time->wType == TIME_MS && follower_->Locked()) {
+    time->u.ms = PositionToMs(follower_->ReceivedTime());
     return S_OK;
   }
   if (source == 8) time->u.ms = 0;
